The ADTS seeds for the audio factory fuzzer give it very little to read beyond the channel elements: one stream carries a short SBR fill element and the other two carry no extra element. Please add seeds whose frames hold SBR data with a CRC in a fill element long enough to need the escaped count, a dynamic range payload, ancillary data, and a data stream element. Put some such frames inside a Kel wave packet too. The fuzzer should start from well-formed examples of these, because it is unlikely to build them by mutation. Existing seeds must keep their names and bytes.

The three ADTS seeds are all built by adtsStream, and its only control over what follows the channel element is the fillType parameter. With the default of -1 the block goes straight from the channel element to the end element. With a value of 0 or more, a fill element of that extension type and exactly 3 bytes is written first. Only adts_mono_22050_sbr_fill uses this, with type 13, so the corpus offers a single kind of element besides the channel elements.

An AAC reader has to step over other things at this position: longer fill elements, fill elements with structured payloads, and data stream elements. Each of them has its own length rule. The factory's AAC code probably walks these elements when it looks for SBR data, though I infer this from the existing SBR seed. Because the elements are packed bit by bit, a mutation of whole bytes rarely produces a consistent one, so well-formed starting points are worth having.

The smallest step would be to pass other numbers as fillType, but that does not give valid content. fillElement writes the type, a nibble of 0xA and then made-up bytes. For type 11, dynamic range, the first bit of that nibble is pce_tag_present and it would be 1, so the payload would announce fields that nobody laid out. For type 2, ancillary data, the nibble would stand as data element version 10 rather than 0. A data stream element is not a fill element, so no value of fillType can ask for it.

AacFrameBuilder.h already has dynamicRangePayload, ancillaryDataPayload and dataStreamElement for these cases, so no new bit-level code is needed here. I only need a way to say which one a stream wants. I replace the integer with an enum class, Extra, and move the choice into a helper, extraElement, that writes the matching element or nothing. More optional integer parameters for length and kind would allow meaningless combinations, and a callback per call would be heavier than six named cases deserve.

The lengths need care, because the two payload builders do not write the fill header themselves. dynamicRangePayload always produces 3 bytes, so fillHeader gets 3. ancillaryDataPayload produces its length plus 2 bytes, because the type and version take one byte and the length field takes another. With 4 bytes of data the header must therefore say 6, and I derive that count from the same constant that goes to the payload so that the two cannot drift apart.

The long fill element uses 20 bytes and the SBR type with CRC. A count below 15 fits in the 4-bit field, which is all that the present 3-byte element exercises. From 15 on, the field holds 15 and a further 8 bits hold the count minus 14, so 20 is written as 15 followed by 6. This is the arithmetic that a reader can get wrong by one, so a seed that takes that path is useful.

For the data stream element I choose a stereo stream with a CRC. The element sets its byte alignment flag, so padding bits stand between its count and its 5 data bytes. The channel pair takes 43 bits and the element's head takes 16, which makes 59, and 5 padding bits bring the position to 64. The alignment is relative to the raw data block, and the ADTS header of 7 or 9 whole bytes does not disturb it.

As an example, adtsStream(3, 7, 1, false, 13) writes a 29-bit channel element, a 31-bit fill element and a 3-bit end element per frame. Padded, this is an 8-byte block and a 15-byte frame. With Extra::SbrFill the helper calls fillElement with kExtSbrData, which is 13, and the same count of 3, so the frame is still the same 15 bytes. By contrast, adtsStream(3, 7, 1, false, Extra::LongSbrCrcFill) gives a 26-byte block and a 33-byte frame, a shape that no call produces today.

AAC also reaches the factory as the payload of a Kel wave packet, so I add one Kel seed with two such packets. The first carries the long SBR fill element and the second the data stream element. Both use rate index 7 and one channel, so this seed is about the elements and not about differing rates, which kel_aac_two_rates covers. Two frames at 22050 Hz last about 93 ms, so placing the second packet at 200 ms leaves the first time to finish. The rate argument of 8000 follows the neighbouring AAC seed.

The calls that pass no fifth argument get Extra::None and still write no extra element, so their output is unchanged. The opening comment of the program should mention the new elements. A check should compare the existing ADTS seeds byte for byte with their former content, and confirm that in each new stream the elements end exactly where the end element begins. It should also run the fuzz target once over the whole folder, since I have not established how the factory answers to each new seed.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_audio_factory: one file of each kind the factory recognises
-// (ADTS streams, PCM and IMA ADPCM WAVs, a Dwa file, Kel files with every wave packet
-// format) and the 18-byte format blocks it makes objects from.
+// (ADTS streams, some with fill or data stream elements, PCM and IMA ADPCM WAVs, a Dwa
+// file, Kel files with every wave packet format) and the 18-byte format blocks it makes
+// objects from.
 // Usage: seeds_audio_factory <folder>
 
 #include <cstdint>
@@ -24,8 +25,49 @@
 using kel::model::KelEventWavePkt;
 using kel::testsupport::AdtsFields;
 
-// Empty raw data blocks, mono or stereo, then a fill element of the given extension type.
-Bytes adtsStream(int frames, int rateIndex, int channels, bool crc, int fillType = -1) {
+// What a raw data block carries between its channel element and its end element.
+enum class Extra {
+    None,
+    SbrFill,
+    LongSbrCrcFill,
+    DynamicRangeFill,
+    AncillaryFill,
+    DataStream,
+};
+
+// Writes the element that extra names; nothing for Extra::None.
+void extraElement(kel::testsupport::BitWriter& w, Extra extra) {
+    namespace aac = kel::testsupport::aac;
+    switch (extra) {
+        case Extra::None:
+            break;
+        case Extra::SbrFill:
+            aac::fillElement(w, aac::kExtSbrData, 3);
+            break;
+        case Extra::LongSbrCrcFill:
+            // From 15 bytes on the count is escaped: 20 is written as 15 and then 20 - 14 = 6.
+            aac::fillElement(w, aac::kExtSbrDataCrc, 20);
+            break;
+        case Extra::DynamicRangeFill:
+            // The payload is always 3 bytes long.
+            aac::fillHeader(w, 3);
+            aac::dynamicRangePayload(w);
+            break;
+        case Extra::AncillaryFill: {
+            // Two bytes of type, version and length stand before the data.
+            constexpr int kDataBytes = 4;
+            aac::fillHeader(w, kDataBytes + 2);
+            aac::ancillaryDataPayload(w, kDataBytes);
+            break;
+        }
+        case Extra::DataStream:
+            aac::dataStreamElement(w, 5);
+            break;
+    }
+}
+
+// Empty raw data blocks, mono or stereo, each with the given extra element.
+Bytes adtsStream(int frames, int rateIndex, int channels, bool crc, Extra extra = Extra::None) {
     // Every frame goes through a fresh writer and is wrapped in its own ADTS header, so the stream
     // is just the frames laid end to end.
     Bytes out;
@@ -36,9 +78,7 @@
         } else {
             kel::testsupport::aac::channelPairElement(w);
         }
-        // The default of -1 adds no fill element; 13 is the SBR extension type of the AAC
-        // standard.
-        if (fillType >= 0) kel::testsupport::aac::fillElement(w, fillType, 3);
+        extraElement(w, extra);
         kel::testsupport::aac::endElement(w);
         AdtsFields fields;
         fields.samplingFrequencyIndex = rateIndex;
@@ -96,7 +136,12 @@
     // The second argument is the ADTS rate index: 11 is 8000 Hz, 4 is 44100 and 7 is 22050.
     seed("adts_mono_8000", adtsStream(4, 11, 1, false));
     seed("adts_stereo_44100_crc", adtsStream(3, 4, 2, true));
-    seed("adts_mono_22050_sbr_fill", adtsStream(3, 7, 1, false, 13));
+    seed("adts_mono_22050_sbr_fill", adtsStream(3, 7, 1, false, Extra::SbrFill));
+    seed("adts_mono_22050_long_sbr_crc_fill", adtsStream(3, 7, 1, false, Extra::LongSbrCrcFill));
+    seed("adts_stereo_44100_dynamic_range", adtsStream(3, 4, 2, false, Extra::DynamicRangeFill));
+    seed("adts_mono_8000_ancillary", adtsStream(3, 11, 1, false, Extra::AncillaryFill));
+    // The data bytes are aligned within the raw data block, here behind a header with a CRC.
+    seed("adts_stereo_44100_crc_data_stream", adtsStream(3, 4, 2, true, Extra::DataStream));
 
     std::vector<std::int16_t> tone(400);
     // A sawtooth of 40 samples from -16000 up to 39 * 800 - 16000 = 15200. The arithmetic is
@@ -131,6 +176,12 @@
     seed("kel_adpcm", KelFixture::placed(5, 30)
                           .waveAt(0, KelEventWavePkt::kFormatAdpcm, 16000, Bytes(512, 0x21), false, 256)
                           .bytes());
+    // AAC packets of one rate whose frames hold more than a channel element.
+    seed("kel_aac_extra_elements",
+         KelFixture::placed(5, 30)
+             .waveAt(0, KelEventWavePkt::kFormatAac, 8000, adtsStream(2, 7, 1, false, Extra::LongSbrCrcFill))
+             .waveAt(200, KelEventWavePkt::kFormatAac, 8000, adtsStream(2, 7, 1, false, Extra::DataStream))
+             .bytes());
     // Two AAC packets of different header rates: the mixer's rate is the higher one.
     seed("kel_aac_two_rates", KelFixture::placed(5, 30)
                                   .waveAt(0, KelEventWavePkt::kFormatAac, 8000, adtsStream(2, 8, 1, false))
